The bitmap code works out in several places whether an image has a colour table and how many entries it holds. The test against 8 bits per pixel is spelled out in both DIB conversions, in CreatePaintPalette, in GetPalette and in SetPalette, sometimes as "up to 8" and sometimes as "more than 8". CreatePaintPalette also repeats what GetPalette does for palette images. These copies can drift apart, and then a DIB header and a GDI palette would disagree about the same image. Please state the rule once and drop the repetition. Results for callers must stay as they are.

The question behind all these places is the same: how many colour table entries go with a given bit depth. ConvertToDIB answers it with a conditional that gives 1 shifted left by the depth up to 8 bits, and 0 above that. ConvertFromDIB contains the same conditional for biBitCount, used when biClrUsed is 0. CreatePaintPalette, GetPalette and SetPalette need only the yes-or-no half of the answer, and each compares Bpp() with 8 for itself.

None of these comparisons is wrong today, so this is about maintenance and not about a defect. The weakness is that the limit is written five times and in two opposite forms, `<= 8` and `> 8`. In ConvertToDIB the entry count goes into headerBytes, which decides how much of the header block is copied and where the rows begin. A mistake in one copy of the rule would therefore shift pixel data, while the palette functions would carry on with a different idea of the image.

I want one small function, ColourTableEntries, that takes the bits per pixel and returns the size of a full table, or 0 when there is none. A count serves both kinds of caller: the DIB conversions multiply it by the entry size, and the palette functions treat 0 as "no palette". A boolean helper would cover only the palette functions and leave the shift duplicated in the two conversions. The image class behind m_image could probably offer the count itself, but ConvertFromDIB needs it for a header before any image exists, so a function of the plain depth fits better.

The second repetition is in the palette functions. For an image of up to 8 bits, CreatePaintPalette returns MakePalette(m_image->Palette()), and GetPalette returns exactly the same expression. CreatePaintPalette can simply ask GetPalette in that case and keep CreateHalftonePalette(dc) for deeper images. MakePalette then has a single user, so its body can live in GetPalette, and the separate unnamed namespace around it is no longer needed. The remark about who frees the handle moves along and names GetPalette as the function whose caller owns it.

There is a tempting shorter form of CreatePaintPalette: call GetPalette, and use the halftone palette whenever the result is null. I avoid it because null has two meanings there. It can mean that the image has no colour table, but it can also mean that CreatePalette failed. At present an 8-bit image whose CreatePalette call fails yields null from CreatePaintPalette, and the shorter form would return a halftone palette instead. Choosing by ColourTableEntries keeps the two cases apart.

Take an 8-bit image first. In ConvertToDIB the present conditional gives 1 shifted by 8, which is 256 entries, and ColourTableEntries(8) gives 256 as well. With 4-byte RGBQUAD entries the table is 1024 bytes under both, so headerBytes does not move. CreatePaintPalette builds a palette from the image's own colours today, and it does so afterwards through GetPalette, with the same palVersion and the same entries in the same order.

Now take a 24-bit image. The entry count is 0 before and after, so headerBytes is just the size of BITMAPINFOHEADER. GetPalette returns null, SetPalette returns LERR_INV_BITSPERPIXEL, and CreatePaintPalette returns the halftone palette for dc, all as they do now. An empty bitmap also keeps its results, because the checks on m_image still come before Bpp() is called.

ConvertFromDIB deserves more care, because its depth comes from a caller's header and not from one of our images. A non-zero biClrUsed must still win, so a header with 8 bits and biClrUsed 16 counts 16 entries and not 256. With biClrUsed 0, a depth of 16 gives 0 entries, and the odd value 0 gives 1 entry, exactly as the present shift does. I keep that last result deliberately: deciding whether such a depth is acceptable is probably the decoder's job, and the size sum should hand it the same number as before.

The signatures of the member functions do not change, so the view code that calls GetPalette and CreatePaintPalette, and the picture object that calls CreatePaintPalette, need nothing. Ownership is unchanged too: each call still returns a fresh handle that the caller deletes. ColourTableEntries has to stand above ConvertToDIB, its first user, and it belongs in an unnamed namespace because it is of no use outside this code.

Tests should pin the results at the boundary between the two groups of depths. For 1, 4 and 8 bits, GetPalette and CreatePaintPalette should give palettes with 2, 16 and 256 entries that match the image's colours. For 24 bits, GetPalette should be null and SetPalette should refuse with LERR_INV_BITSPERPIXEL. A round trip through ConvertToDIB and ConvertFromDIB at 8 and at 24 bits would confirm that both conversions still agree on where the rows begin.

@@ -7,6 +7,17 @@
 
 using namespace imaging;
 
+namespace {
+
+// The entries of a full colour table: 2, 16 or 256 at 1, 4 or 8 bits per pixel. Deeper images
+// hold colours in the pixels themselves and have no table, which gives 0.
+size_t ColourTableEntries(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? (size_t)1 << bitsPerPixel : 0;
+}
+
+} // namespace
+
 // Builds a packed DIB in one block: header, colour table, then the rows. At 8 bits the rows start
 // at 40 + 256 * 4 = 1064; at 24 bits there is no table and they start at 40. The caller owns the
 // returned handle.
@@ -16,7 +27,7 @@
         return nullptr;
     GdiFlush();
     const BITMAPINFO* info = m_image->Info();
-    size_t entries = m_image->Bpp() <= 8 ? (size_t)1 << m_image->Bpp() : 0;
+    size_t entries = ColourTableEntries(m_image->Bpp());
     size_t headerBytes = sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD);
     size_t bitsBytes = m_image->Stride() * (size_t)m_image->Height();
     ScopedGlobal dib(GlobalAlloc(GMEM_MOVEABLE, headerBytes + bitsBytes));
@@ -47,7 +58,7 @@
         if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > sizeof(BITMAPV5HEADER) || h.biClrUsed > 256)
             return (int)LERR_INV_DIB;
         // The header, its masks and colour table as the header itself describes them.
-        size_t entries = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? (size_t)1 << h.biBitCount : 0;
+        size_t entries = h.biClrUsed ? h.biClrUsed : ColourTableEntries(h.biBitCount);
         // A 40-byte header with BI_BITFIELDS is followed by three 4-byte masks, while headers of
         // 52 bytes or more contain them. So 16 bits with masks and no colours gives 40 + 12 + 0 =
         // 52, and 8 bits with biClrUsed 0 gives 40 + 1024 = 1064.
@@ -98,12 +109,22 @@
     return TRUE;
 }
 
-namespace {
-
-HPALETTE MakePalette(const std::vector<Rgb>& colours)
-{
+// Up to 8 bits the image's own colours are used. Deeper images have no colour table, so they get
+// the halftone palette for dc.
+HPALETTE LBitmapBase::CreatePaintPalette(HDC dc) const
+{
+    if (!m_image)
+        return nullptr;
+    return ColourTableEntries(m_image->Bpp()) ? GetPalette() : CreateHalftonePalette(dc);
+}
+
+HPALETTE LBitmapBase::GetPalette() const
+{
+    if (!m_image || !ColourTableEntries(m_image->Bpp()))
+        return nullptr;
+    const std::vector<Rgb>& colours = m_image->Palette();
     // LOGPALETTE already contains one entry, so this is one more than needed. The caller of
-    // MakePalette owns the resulting handle and frees it with DeleteObject.
+    // GetPalette owns the resulting handle and frees it with DeleteObject.
     std::vector<uint8_t> storage(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
     LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
     lp->palVersion = 0x300;
@@ -113,31 +134,11 @@
     return CreatePalette(lp);
 }
 
-} // namespace
-
-// Up to 8 bits the image's own colours are used. Deeper images have no colour table, so they get
-// the halftone palette for dc.
-HPALETTE LBitmapBase::CreatePaintPalette(HDC dc) const
-{
-    if (!m_image)
-        return nullptr;
-    if (m_image->Bpp() <= 8)
-        return MakePalette(m_image->Palette());
-    return CreateHalftonePalette(dc);
-}
-
-HPALETTE LBitmapBase::GetPalette() const
-{
-    if (!m_image || m_image->Bpp() > 8)
-        return nullptr;
-    return MakePalette(m_image->Palette());
-}
-
 int LBitmapBase::SetPalette(HPALETTE palette)
 {
     if (!m_image)
         return LERR_NO_BITMAP;
-    if (m_image->Bpp() > 8)
+    if (!ColourTableEntries(m_image->Bpp()))
         return LERR_INV_BITSPERPIXEL;
     if (!palette)
         return LERR_INV_PARAMETER;
